A layer record currently accepts the "ByLayer" and "ByBlock" linetypes as its own linetype. These names tell an entity to look elsewhere, so on a layer they resolve to nothing; a layer's colour and line weight already exclude them. Setting either one should answer eInvalidInput, in any letter case, and keep the previous linetype. A linetype that cannot be opened for reading stays accepted.

setLinetypeObjectId validates a non-null id in two steps. The class behind the id must derive from ZcDbLinetypeTableRecord, and once the layer belongs to a database, the linetype must come from that same database. Neither step looks at which linetype it is. The linetype table holds "ByBlock" and "ByLayer" records in every drawing, and both are ordinary ZcDbLinetypeTableRecord objects, so both pass. A layer can therefore end up with a linetype that says "use the layer's linetype", which leads back to itself. The layer header documents that colour and line weight never take these values, so the linetype is the odd one out.

The class cannot tell these records apart, so the name has to decide. I read it by opening the record with zcdbOpenObject for read, copying the name and closing the record at once. Opening for read changes nothing in the linetype and allows other readers. Symbol table names are compared without regard to case, so I use compareNoCase rather than the case-sensitive operator== of ZcString. The lookup goes into a file-local helper, which keeps the setter readable and needs no new declaration in the header.

Take a layer open for write and a closed linetype record from the same database. If the record is named "BYLAYER", the present code returns eOk and stores its id in linetypeId_. With the new check the setter returns eInvalidInput and linetypeId_ keeps its previous value. If the record is named "Dashed", both versions return eOk and store the id. A null id skips the whole block as before, so a reader can still build a record without a linetype.

The check comes last in the validation block, so an id from another database still answers eWrongDatabase, even if it names that database's "ByLayer". It also comes before checkedAssertWriteEnabled, so a refused linetype answers eInvalidInput whatever the layer's open state. The less obvious case is a linetype that another caller holds open for write: opening it for read fails and its name cannot be checked. Returning that failure would make the setter depend on who has the linetype open, and code that assigns a linetype it has just created would probably break. I therefore let such an id through, as today. Erased records are opened too, so an erased "ByBlock" is refused like a live one.

The DXF layer reader moves on from the linetype only when this setter returns eOk, so a file that gives a layer "ByLayer" now takes its path for a refused linetype; what that path does still has to be checked. New drawings give layer "0" the Continuous linetype, which passes. Tests should pin down the refusal of both names, a mixed-case spelling, the unchanged linetypeObjectId() after a refusal, the acceptance of Continuous and of a null id, and eWrongDatabase for a foreign "ByLayer".

@@ -16,6 +16,22 @@
 ZcDbLayerTable::~ZcDbLayerTable() = default;
 ZcDbLayerTableRecord::ZcDbLayerTableRecord() = default;
 ZcDbLayerTableRecord::~ZcDbLayerTableRecord() = default;
+
+namespace {
+
+// True when the id names the "ByLayer" or "ByBlock" linetype. Both are ordinary linetype records,
+// so only the name tells them apart; like every symbol name it is compared without regard to case.
+// A record that cannot be opened for read (someone holds it open for write) answers false. An
+// erased record is opened as well, since its name still tells what it is.
+bool isByLayerOrByBlockLinetype(ZcDbObjectId linetypeId) {
+  ZcDbLinetypeTableRecord* linetype = nullptr;
+  if (zcdbOpenObject(linetype, linetypeId, ZcDb::kForRead, true) != Zcad::eOk) return false;
+  const ZcString name = linetype->name();
+  linetype->close();
+  return name.compareNoCase(L"ByLayer") == 0 || name.compareNoCase(L"ByBlock") == 0;
+}
+
+}  // namespace
 
 // Every setter in this file keeps the same order: argument checks first, then
 // checkedAssertWriteEnabled. A bad value returns eInvalidInput whatever the open state, and a
@@ -76,7 +92,8 @@
 }
 
 Zcad::ErrorStatus ZcDbLayerTableRecord::setLinetypeObjectId(ZcDbObjectId linetypeId) {
-  // Null is allowed (a record being built by a reader); anything else must be a linetype.
+  // Null is allowed (a record being built by a reader); anything else must be a linetype, and one
+  // with a pattern of its own.
   if (!linetypeId.isNull()) {
     // Looks up the class behind the id. An id that yields no class is refused just like one naming
     // some other kind of object.
@@ -85,6 +102,10 @@
     // This test applies only once the record belongs to a database. A record not yet added accepts
     // a linetype from any database.
     if (database() && linetypeId.database() != database()) return Zcad::eWrongDatabase;
+    // ByLayer and ByBlock send an entity elsewhere for its linetype; a layer has nowhere to send
+    // it, just as with its colour and line weight. Tested last, so that a linetype of another
+    // database still answers eWrongDatabase.
+    if (isByLayerOrByBlockLinetype(linetypeId)) return Zcad::eInvalidInput;
   }
   // Runs after validation, so a refused id returns eInvalidInput even when the record is not open
   // for write.
